Several hero movement tests promise something about a whole stretch of time but read the state only when that stretch is over. A hero that hops and lands during its run, twitches during the wait before the battle, or passes into the wall and comes back would still pass. The wall test also records the lowest friction on the way to the wall and never compares it. Make these tests fail when the hero or the camera view misbehaves partway, even if all is well again by the end, and keep the present limits and timing.

The weakness is in when these tests look. They call RunFor or RunUntil, which step the engine many times, and then compare the state once. That is right for "after this long, X is true", but several of the checks mean "X is true the whole way". Any fault that mends itself before the last step goes unnoticed.

The clearest case is the run behind the camera. The height check carries the message "on the ground all along", yet HeroAt().y is compared with from.y only after RunFor(1.0). The Jump flag is also read just once, at the same moment. The test is called TheHeroRunsWhereTheCameraLooksAndNothingMakesItJump, so a jump in the middle of that second is exactly what it should catch.

Take a hero that rises 0.4 units halfway through the second and is back on the floor by 0.9 s. Under the present lines the height difference at the end is about 0, which is inside the 0.05 tolerance, and Jump reads false again, so the test passes. If the same comparison is made after every step, it fails at the first step where the height differs from from.y by more than 0.05. A run that stays level gives a difference near 0 at each step and passes both ways.

The wait before the battle has the same hole. The stick is held from about 0.5 s, and the position, GetV, the movement speed and the animator's Speed are read at kBattleBegins - 0.05, which is 3.15 s. Suppose GetV reads 1 for a few steps around 2 s and then returns to 0, while the hero shifts by less than 0.01. Today all four checks accept that. Read at every step, GetV fails at the first step where it is 1.

In the wall test, the check that the hero does not go through the wall is made once, a second after the first contact. A hero that sinks 0.5 into the wall and is pushed out again within that second satisfies the 0.2 limit at the end. The approach to the wall has a different fault: the loop keeps the lowest friction in least, but nothing ever reads least afterwards. It looks like a check and is none.

What I want on the approach is simple to state: friction stays at 0.6 until it reads 0. The assertion before the run already says that the floor alone changes nothing, so any other value on the way is wrong. If friction dropped to 0.3 for a while and then to 0, the present loop would store 0.3, then 0, and carry on. An ASSERT_FLOAT_EQ inside the loop stops at the 0.3. It should be fatal, because the loop can take up to 600 steps and one wrong value should not be printed hundreds of times. With least gone, the std::min call goes too, and with it the reliance on some other header to bring in <algorithm>.

For the other places I want one helper in the fixture instead of four hand-written loops. MoveTest is only an alias of HeroFixture today, so it can become a small class derived from it, which leaves the suite name and every TEST_F line as they are. The helper, CheckUntil, takes an end time and a callable, and it uses the same stop condition as RunUntil. Passing Now() plus the old duration therefore covers the same steps as RunFor did, and the checks after it meet the scene at the same moment.

The callable has to run once before the first step as well. Hold already performs a Step of its own, so checks made only after the helper's own steps would skip the state which that first step leaves behind. Checking at once closes that gap, and it also means that the callable runs at least once even if the end time has already passed.

Failures need some care. If the helper returned at the first failure, the scene would stop early and the later checks would fail for no reason of their own. If it went on checking, a lasting fault would be reported at every step, which is about 60 times for one second. So it keeps stepping but skips the callable once HasFailure() is true. The cost is that an earlier failure in the same test also silences these checks, which I accept because that test is red already. A SCOPED_TRACE with Now() says at which moment the check failed.

Not every check belongs in the helper. The direction of the run is a result of the whole second, so it stays at the end. I also leave Grounded and the zero friction during the slide at the end: both probably depend on contact with a surface from one physics step to the next, and I do not want to demand more of them than the tests claim today. The distance along the wall, over 1.5, is a total and can only be judged at the end.

The sprint test fits the helper well. It reads targetFOV once, 0.1 s before timeSprint, and expects defaultFOV. With timeSprint at 1.5 that is a single look after 1.4 s, so a view that widened at 0.5 s and went back before 1.4 s would pass. Comparing at every step up to that point rules this out. The following run of 0.2 s and the runFov check after it stay as they are.

All the limits keep their values: 0.01 before the battle, 0.05 for the height and 0.2 at the wall. Each check that moves into the helper is still made at the final step, so nothing is loosened for a test that has not failed yet. The comment at the head of the tests says that they let time pass and then read the state, which is no longer the full story, so it should also say that lasting conditions are read after each step.

@@ -2,8 +2,10 @@
  * Plays the battle scene through its joysticks and checks what stick input does to the hero's
  * speed, position, wall grip and camera view. The tests launch a scene, hold or lift a stick, let
  * simulated time pass, and then read the movement, manager, animator or camera state. That order
- * matters: a change to the stick or to a camera angle shows only once steps have run. The hero is
- * steered by the camera's yaw together with the stick, so several tests turn the camera first.
+ * matters: a change to the stick or to a camera angle shows only once steps have run. What must
+ * hold over a stretch of time is read after each of its steps, because the last step alone does
+ * not show a fault that has mended itself. The hero is steered by the camera's yaw together with
+ * the stick, so several tests turn the camera first.
  */
 #include "HeroFixture.h"
 
@@ -15,7 +17,26 @@
 namespace {
 
 namespace Names = Quillnest::Cor::HeroNames;
-using MoveTest = HeroFixture;
+
+class MoveTest : public HeroFixture {
+protected:
+    // Runs to `time` as RunUntil does and calls `check` on the state as it is now and again after
+    // every step. It is for what must hold all the way: a fault that is gone by the last step
+    // fails too. After a failure the steps go on unchecked, so that the scene keeps its timing
+    // and a lasting fault is not reported once per step.
+    template <class Check> void CheckUntil(double time, Check check) {
+        const auto checkNow = [&] {
+            if (HasFailure()) return;
+            SCOPED_TRACE(testing::Message() << "at " << Now() << " s");
+            check();
+        };
+        checkNow(); // Hold has made a step of its own before this
+        while (Now() + kFrame * 0.5 < time) {
+            Step();
+            checkNow();
+        }
+    }
+};
 
 TEST_F(MoveTest, SpeedComesFromTheStickForwardPushOnly) {
     LaunchBattle();
@@ -62,11 +83,13 @@
     Manager().SetControllJoystick(Find("MoveJoystick")->GetComponent<Platform::Joystick>());
     Find("LeftJoystickScreen")->SetActive(true);
     Hold("MoveJoystick", 0, 1);
-    RunUntil(kBattleBegins - 0.05);
-    EXPECT_LT(glm::length(HeroAt() - start), 0.01f);
-    EXPECT_EQ(Manager().GetV(), 0.0f);
-    EXPECT_EQ(Movement().speed, 0.0f);
-    EXPECT_EQ(Anim().GetFloat(Names::Speed), speedBefore) << "keeps its last value";
+    // Checked all through the wait: a hero that twitches and then stands still again has moved.
+    CheckUntil(kBattleBegins - 0.05, [&] {
+        EXPECT_LT(glm::length(HeroAt() - start), 0.01f);
+        EXPECT_EQ(Manager().GetV(), 0.0f);
+        EXPECT_EQ(Movement().speed, 0.0f);
+        EXPECT_EQ(Anim().GetFloat(Names::Speed), speedBefore) << "keeps its last value";
+    });
 
     // The stick is still held from before the start, so the run needs no new touch. One second
     // must carry the hero over 2 units along its own facing.
@@ -82,7 +105,11 @@
     Lift("CamJoystick");
     const glm::vec3 from = HeroAt();
     Hold("MoveJoystick", 0, 1);
-    RunFor(1.0);
+    // A hop could be over before the second ends, so the height and the flag are read at each step.
+    CheckUntil(Now() + 1.0, [&] {
+        EXPECT_NEAR(HeroAt().y, from.y, 0.05f) << "on the ground all along";
+        EXPECT_FALSE(Anim().GetBool(Names::Jump));
+    });
     const glm::vec3 moved = HeroAt() - from;
     const glm::vec3 look = Camera().transform().forward();
     // Both directions are flattened to the ground, since the camera also looks up or down. A dot
@@ -90,8 +117,6 @@
     EXPECT_GT(glm::dot(glm::normalize(glm::vec3(moved.x, 0, moved.z)),
                        glm::normalize(glm::vec3(look.x, 0, look.z))),
               0.98f);
-    EXPECT_NEAR(HeroAt().y, from.y, 0.05f) << "on the ground all along";
-    EXPECT_FALSE(Anim().GetBool(Names::Jump));
     EXPECT_TRUE(Anim().GetBool(Names::Grounded));
 }
 
@@ -103,21 +128,26 @@
     EXPECT_FLOAT_EQ(capsule->friction, 0.6f) << "the floor alone changes nothing";
     Camera().angleH = 60.0f; // toward +x, the right wall, and on along it
     Hold("MoveJoystick", 0, 1);
-    float least = 1.0f;
     double touched = -1.0;
-    // Ends at the first step whose friction reads 0. If 600 steps pass without it, touched stays
-    // at -1 and the assertion below stops the test before any wall position is compared.
+    // Ends at the first step whose friction reads 0; until then it must go on reading 0.6. If 600
+    // steps pass without a 0, touched stays at -1 and the assertion after the loop stops the test
+    // before any wall position is compared.
     for (int i = 0; i < 600 && touched < 0.0; ++i) {
         Step();
-        least = std::min(least, capsule->friction);
-        if (capsule->friction == 0.0f) touched = Now();
+        if (capsule->friction == 0.0f) {
+            touched = Now();
+        } else {
+            ASSERT_FLOAT_EQ(capsule->friction, 0.6f) << "changed before the wall, at " << Now() << " s";
+        }
     }
     ASSERT_GT(touched, 0.0) << "the hero never reached the wall";
     const glm::vec3 atWall = HeroAt();
-    RunFor(1.0);
+    // Read at each step, so that sinking into the wall and being pushed out again fails as well.
+    CheckUntil(Now() + 1.0, [&] {
+        EXPECT_LT(std::abs(HeroAt().x - atWall.x), 0.2f) << "does not go through the wall";
+    });
     EXPECT_EQ(capsule->friction, 0.0f);
     EXPECT_GT(HeroAt().z - atWall.z, 1.5f) << "slides along the wall";
-    EXPECT_LT(std::abs(HeroAt().x - atWall.x), 0.2f) << "does not go through it";
 
     // The stick stays held, so turning the camera is enough to steer the hero off the wall.
     Camera().angleH = -90.0f; // away from the wall
@@ -130,9 +160,11 @@
     LaunchBattle();
     const float timeSprint = assets.heroes.controls.timeSprint;
     Hold("MoveJoystick", 0, 0.95f);
-    RunFor(timeSprint - 0.1);
-    // Still 0.1 s short of timeSprint; the next run of 0.2 s ends 0.1 s past it.
-    EXPECT_EQ(Camera().targetFOV, Camera().defaultFOV);
+    // The view must not widen at any step up to 0.1 s short of timeSprint; the next run of 0.2 s
+    // ends 0.1 s past it.
+    CheckUntil(Now() + (timeSprint - 0.1), [&] {
+        EXPECT_EQ(Camera().targetFOV, Camera().defaultFOV) << "widened too early";
+    });
     RunFor(0.2);
     EXPECT_EQ(Camera().targetFOV, assets.heroes.controls.runFov);
     // A drop from 0.95 to 0.85 is enough to end the sprint. Both checks come straight after the
